Bodies that touch moving scenery behave as if it stood still. A crate on a platform that slides sideways, whether through a kinematic body or through its transform, gets no friction from that motion, so the platform slips out from under it. On a sinking platform the crate's fall is cancelled at each landing, so it goes down in hops. Friction should work against the platform's actual motion, and a body should keep pace with a surface that draws away from it. A rising platform must still not throw bodies upwards, and contacts with still scenery must stay as they are.

The need comes from how a contact reads the speed of its second side. `StopApproach` takes `vb` from `b.body->velocity` only when `c.wb > 0`, and uses 0 otherwise. `Friction` does the same with `bMoves`: the sliding velocity is taken relative to `Vec3(0)` whenever `b` is not on a moving body. For a wall or a floor that is correct. For a platform on a kinematic body, or one that a level script shifts by its transform, it is wrong, because that surface does move and the contact has no idea that it does.

The speed can be recovered from data that already exists. Each `Entry` carries `from`, the move of the shape since the end of the last step, which so far serves the trigger sweep. Divided by the length of a step, it is the velocity of the shape's centre. I prefer this to reading the velocity of a kinematic body: such a body is moved by `MovePosition` or by its transform, so its `velocity` field need not say anything about the motion, and scenery without a body has no such field at all. One small helper, `SurfaceVelocity`, can answer for both kinds of side.

The divisor needs care. `StopApproach` and `Friction` receive the length of a sub-step, while `from` covers the whole step, so dividing by their `dt` would overstate the speed whenever a step is split. `Time::kFixedDeltaTime` is the length of one physics step, 0.02 s, and it is the right divisor as long as the world is stepped by the runtime's fixed clock.

For friction, take a platform that moves 0.02 units along x in a step, with a crate at rest on it. Today `slide` is zero, so there is no sliding to correct and the platform leaves without the crate. With the surface velocity subtracted, `slide` is -1 along x, and friction pulls the crate forward. The impulse is probably limited by the friction coefficient and the normal impulse, as for any other sliding, so the crate should gain speed over several steps instead of jumping to 1 unit/s. The component along the contact axis is still set to zero afterwards, so a platform that moves vertically adds no sliding.

For the normal direction, take a platform that sinks 0.04 units per step, which is 2 units/s, and a body that touches it from above with a velocity of -2.1962, a gap of 0 and a `sign` of +1. Today `vb` is 0, the approach is -2.1962, and the whole fall is cancelled. The platform then drops away and the body has to start falling again from rest, which produces the hops. With `vb` at -2 the approach is -0.1962, so only that excess is removed and the body keeps falling at 2 units/s together with the platform.

I deliberately follow the surface in one direction only. If a rising platform also passed on its speed, a body would leave it upwards when it stopped, and a fast level piece could launch things. Limiting the surface's part to motion away from `a` means that the contact only cancels less approach than before and never adds speed. A second side that is on a moving body but takes no push along the axis keeps its present value of 0.

Sudden relocations are the other risk. `kMaxSweep`, 1.5 units per step, already separates a move from a placement for the trigger sweep, and the same limit should keep a relocated platform from counting as a very fast one. The comment on that constant has to mention this second use. Platforms moved in frame hooks will show a slightly uneven speed from step to step, because frames and steps do not line up, so moving them in physics-step hooks gives the smoothest ride.

Tests should pin down four cases: a crate on a sideways kinematic platform ends up at the platform's speed, the same holds for a platform without a body that is moved by its transform, a crate on a steadily sinking platform stays in contact once it has caught up, and a crate on a rising platform that stops does not take off. A crate on a still floor should give the same result as now, since `from` is zero there.

@@ -27,7 +27,8 @@
 // Spin lost per second while touching something.
 constexpr float kContactSpinDamping = 10;
 // A collider that moved further than this since the last step was put there, not moved there:
-// no trigger sweep along the jump (units per step; levels move things at 30 units/s at most).
+// no trigger sweep along the jump, and the jump does not count as motion of its surface either
+// (units per step; levels move things at 30 units/s at most).
 constexpr float kMaxSweep = 1.5f;
 constexpr int kMaxSweepSamples = 32;
 
@@ -321,6 +322,15 @@
 namespace {
 using C = RigidbodyConstraints;
 constexpr C kFrozen[3] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+
+// How fast the surface of a contact side moves, in world units per second. A moving body has its
+// velocity. Anything else (a platform on a kinematic body, scenery shifted by its transform) is
+// moved from outside, and its speed is read off how far the shape has come since the last step.
+// That move covers the whole step, so it is divided by the step and not by the sub-step.
+Vec3 SurfaceVelocity(const auto& entry) {
+    if (entry.moving) return entry.body->velocity;
+    return entry.from / Time::kFixedDeltaTime;
+}
 
 // Inverse mass of a contact side along `axis`: 0 for what does not move there.
 float InverseMass(const Rigidbody* body, bool moving, int axis) {
@@ -388,7 +398,15 @@
     if (c.axis < 0) return false;
     const Entry& a = entries_[c.i];
     const Entry& b = entries_[c.j];
-    float vb = c.wb > 0 ? b.body->velocity[c.axis] : 0;
+    float vb = 0;
+    if (c.wb > 0) {
+        vb = b.body->velocity[c.axis];
+    } else if (!b.moving) {
+        // A surface moved from outside is followed where it draws away from a, so that a body
+        // rides a sinking platform down instead of hopping after it. Motion towards a is left to
+        // the push alone: a rising platform throws nothing into the air when it stops.
+        vb = c.sign * std::min(0.0f, SurfaceVelocity(b)[c.axis] * c.sign);
+    }
     // Approach that closes the gap within the sub-step is allowed.
     float approach = (a.body->velocity[c.axis] - vb) * c.sign + c.gap / dt;
     if (approach >= -1e-6f) return false;
@@ -413,8 +431,9 @@
         e->body->angularVelocity *= std::max(0.0f, 1.0f - kContactSpinDamping * dt);
     }
     if (c.impulse <= 0) return;
-    // Sliding velocity of a over b, across the contact axis.
-    Vec3 slide = a.body->velocity - (bMoves ? b.body->velocity : Vec3(0));
+    // Sliding velocity of a over b, across the contact axis. The surface of b counts as moving
+    // also when b takes no push itself: friction then carries a along with a platform.
+    Vec3 slide = a.body->velocity - SurfaceVelocity(b);
     slide[c.axis] = 0;
     float mu = bMoves ? 0.5f * (a.body->friction + b.body->friction) : a.body->friction;
     float speed = glm::length(slide);
